Make one call of `GroupOf` or `DrumGroupOf` decide from a single view of the session. Today a slot's role is loaded several times within a call, and each load may give a different value, because other instances change their roles while we read. The drum rule can then return a group that lacks the slot it was asked about. `DrumGroupOf` does this even in a quiet session, when the slot is the master or no longer in use. A returned group must always contain the requested slot; otherwise the result is empty. Groups in an unchanging session otherwise stay as they are.

The job of this code is to answer one question about one slot: which slots belong with it. A caller that learns or displays a phase group for a slot naturally assumes that the slot is part of the answer. The present code does not guarantee that, because it collects its facts in several passes over live atomics and never checks that the passes agree.

In `GroupOf`, the first condition calls `Usable` and loads the role through `RoleOf` to test `IsNeverGrouped`. `DrumGroupOf` then loads the same role again into `own`, and its loop over `activeSlots` loads it a third time. If the drum rule finds nothing, the loop that fills `index`, `names` and `roles` loads it twice more, once for the filter and once for `roles.push_back`. The roles are relaxed atomics that each owner writes whenever it likes, so a reader gets an old or a new value on each load and nothing ties the loads together.

Take slot 0 with role 6, slot 1 with role 2 and slot 2 with role 3, and ask for slot 1. `own` is loaded as 2 and passes the drum range check. If the owner of slot 1 now sets its role to 10, the loop loads 10 for it and puts it in neither list. `overheads` holds slot 0 and `closeList` holds slot 2, which I take to be enough for a drum group. The caller asks about slot 1 and receives slots 0 and 2.

The name rule has a smaller version of the same fault. A slot can pass the filter with role 12 and be recorded with role 20 on the next load, although 20 is one of the roles that `IsNeverGrouped` rejects. `SameSource::ids` then receives a role that the filter exists to keep out. The branch that returns when `own == index.end()` shows that the second reading was known to disagree with the first, but it catches only the case in which the slot has vanished completely.

One case needs no timing at all. `DrumGroupOf` checks the range of `slot` and its role, but not whether the slot is usable. If slot 5 is the master with role 2, slot 0 has role 6 and slot 1 has role 3, then `own` is 2 and the function carries on. The loop skips slot 5 through `Usable` and collects slots 0 and 1. The result is a group for slot 5 without slot 5. A released slot that still holds a drum role behaves the same way.

The cure is to separate reading from deciding. `CandidatesOf` walks `activeSlots` once, loads the master index once and each role once, applies the same conditions as today, and returns pairs of slot and role. Everything after that works on this list. The drum rule moves into `DrumGroup`, which takes the list and the requested slot's role and has no access to the registry, so it cannot load a second value by accident.

Membership then follows from the construction. `Find` looks the slot up in the list, and both public functions return an empty group if it is not there. If it is there, the role handed to `DrumGroup` is the very value stored in the list. Any role that passes the opening check, 2 to 6 or 39 to 42, is also collected by the loop as a close drum or an overhead. In the first example a load of 2 for slot 1 puts it in `closeList` beside slot 2, while a load of 10 ends the drum rule at once and leads to the name rule. For slot 5 as the master, the answer becomes an empty group.

I considered simply testing at the end of the drum rule whether the slot is among the members. That would hide the symptom, but `GroupOf` would then fall through to the name rule because of a race and not because the kit has no group, and the double load in the name loop would remain. I also decided against holding the registry's `mutex` for the whole call. The role is an atomic outside what that mutex is documented to guard, so owners can presumably store it without the lock, and `getName` probably takes the same mutex itself.

Names are deliberately not part of the list. The drum rule does not use them, and reading them for every slot would add a string copy, and probably a lock, to each drum answer. The name rule reads each name once, directly after the drum rule has come back empty. A name may therefore be slightly newer than the role beside it, but the positions stay aligned, because `names` and `roles` are both filled from the same fixed list. The comment at the top of the file has to say this, since its present wording speaks only of reading everything during the call.

With the list in place, `index` has no purpose any more, since `list[k].slot` holds the same number. The second search for `own` and its early return also go away, because the iterator found at the start stays valid for the constant list. `own - list.begin()` then gives the position in `ids`, just as the old difference from `index.begin()` did.

The explicit range check on `slot` is no longer needed either. The registry is never indexed with the caller's number now; the number is only compared with slots that `activeSlots` returned. A call with -1 or 128 finds no match and gets an empty group as before. The price is that such a call, or one for the master, walks the active slots before it returns. With 128 slots at most and a few atomic loads for each, I accept that for a single place that decides whether a slot may be grouped.

The order of results must not move, because the first member is the reference. `CandidatesOf` keeps the order of `activeSlots`, so `closeList`, `overheads` and the positions in the name rule come out in the same sequence as today. The drum loop also loses its check for roles below 0 or above 42. That check has no effect on the outcome, because the two conditions after it accept only 2 to 5, 39 to 42 and 6. An out-of-range role could already reach the name rule, and that stays so.

`IsNeverGrouped` now also applies to the slot passed to `DrumGroupOf` ahead of the drum rule's role check, where before it applied only inside the loop. This matters only if a drum role counted as a bus role in `Presets::isBusRole`, which is unlikely but worth a glance at the role table. Even then the empty answer is the right one, since the old loop would have left that slot out of its own group.

A test can pin the quiet cases exactly: `DrumGroupOf` on a master with role 2 beside an overhead and another close drum gives no members, and so does a slot that is not in use but keeps role 2. For slots 0, 1 and 2 with roles 6, 2 and 3, asking for slot 1 should give 0, 1, 2 in that order. The race is harder to provoke on demand, but a thread that flips one role between 2 and 10 while another calls `GroupOf` can assert that any non-empty result contains the requested slot.

@@ -1,8 +1,10 @@
 /*
  * Works out which slots of a session belong together with a given slot, and returns them with a
  * label and the reference member first. GroupOf tries the drum rule, which looks at role numbers
- * alone, and falls back to the ids SameSource gives for names and roles. Everything is read from
- * the registry during the call and nothing is cached. An empty member list means no group.
+ * alone, and falls back to the ids SameSource gives for names and roles. Each call first lists the
+ * slots that may be grouped with their roles and decides from that list; names are read once, and
+ * only for the name rule. Nothing is cached between calls. An empty member list means no group; any
+ * other list contains the given slot.
  */
 #include "phase_groups.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
-bool Usable(SessionRegistry& r, int i) {
-    return r.slots[i].inUse.load() && i != r.masterIndex.load() && !r.slots[i].isMaster.load();
+// One slot that may be grouped, with the role it had when the call looked at it.
+struct Candidate {
+    int slot;
+    int role;
+};
+
+// The slots that may be grouped, in the order of activeSlots. The master index and each role are
+// loaded once, so a role that its owner changes meanwhile counts with one value for the whole call.
+std::vector<Candidate> CandidatesOf(const SessionRegistry& r) {
+    std::vector<Candidate> list;
+    const int master = r.masterIndex.load();
+    for (int i : r.activeSlots()) {
+        const SessionRegistry::Slot& s = r.slots[i];
+        if (!s.inUse.load() || i == master || s.isMaster.load()) continue;
+        const int role = s.role.load(std::memory_order_relaxed);
+        if (!IsNeverGrouped(role)) list.push_back({i, role});
+    }
+    return list;
 }
 
-int RoleOf(SessionRegistry& r, int i) { return r.slots[i].role.load(std::memory_order_relaxed); }
+// Gives list.end() for a slot that may not be grouped, which includes numbers out of range.
+std::vector<Candidate>::const_iterator Find(const std::vector<Candidate>& list, int slot) {
+    return std::find_if(list.begin(), list.end(), [slot](const Candidate& c) { return c.slot == slot; });
+}
 
 // Raises only a to z at the start or after a space, so "lead vox" becomes "Lead Vox"; other bytes
 // pass unchanged.
@@ -46,16 +67,15 @@
     return false;
 }
 
-PhaseGroup DrumGroupOf(SessionRegistry& r, int slot) {
+namespace {
+
+// The drum rule. own is the role that list holds for the slot asked about, so a group found here
+// always contains that slot.
+PhaseGroup DrumGroup(const std::vector<Candidate>& list, int own) {
     PhaseGroup g;
-    if (slot < 0 || slot >= SessionRegistry::kSlots) return g;
-    const int own = RoleOf(r, slot);
     if (!((own >= 2 && own <= 6) || (own >= 39 && own <= 42))) return g;
     std::vector<int32_t> closeList, overheads;
-    for (int i : r.activeSlots()) {
-        if (!Usable(r, i)) continue;
-        const int role = RoleOf(r, i);
-        if (role < 0 || role > 42 || IsNeverGrouped(role)) continue;
+    for (const auto& [i, role] : list) {
         if ((role >= 2 && role <= 5) || (role >= 39 && role <= 42)) closeList.push_back(i);
         else if (role == 6) overheads.push_back(i);
     }
@@ -73,30 +93,34 @@
     return g;
 }
 
+}  // namespace
+
+PhaseGroup DrumGroupOf(SessionRegistry& r, int slot) {
+    const std::vector<Candidate> list = CandidatesOf(r);
+    const auto own = Find(list, slot);
+    return own == list.end() ? PhaseGroup{} : DrumGroup(list, own->role);
+}
+
 PhaseGroup GroupOf(SessionRegistry& r, int slot) {
     PhaseGroup g;
-    if (slot < 0 || slot >= SessionRegistry::kSlots || !Usable(r, slot) || IsNeverGrouped(RoleOf(r, slot))) return g;
-    PhaseGroup drums = DrumGroupOf(r, slot);
+    const std::vector<Candidate> list = CandidatesOf(r);
+    const auto own = Find(list, slot);
+    if (own == list.end()) return g;
+    PhaseGroup drums = DrumGroup(list, own->role);
     if (!drums.members.empty()) return drums;
-    // index, roles and names grow in step, so one position describes the same slot in all three
-    // and in ids.
-    std::vector<int> index, roles;
+    // roles and names are filled in the order of list, so one position describes the same slot in
+    // all three and in ids.
+    std::vector<int> roles;
     std::vector<std::string> names;
-    for (int i : r.activeSlots()) {
-        if (!Usable(r, i) || IsNeverGrouped(RoleOf(r, i))) continue;
-        index.push_back(i);
+    for (const auto& [i, role] : list) {
         names.push_back(r.getName(i));
-        roles.push_back(RoleOf(r, i));
+        roles.push_back(role);
     }
     const std::vector<int> ids = SameSource::ids(names, roles);
-    const auto own = std::find(index.begin(), index.end(), slot);
-    // The registry is read again after the check at the top, so the slot may no longer be in the
-    // list.
-    if (own == index.end()) return g;
-    const int id = ids[static_cast<size_t>(own - index.begin())];
+    const int id = ids[static_cast<size_t>(own - list.begin())];
     if (id == 0) return g;
     std::vector<size_t> members;
-    for (size_t k = 0; k < index.size(); ++k)
+    for (size_t k = 0; k < list.size(); ++k)
         if (ids[k] == id) members.push_back(k);
     if (members.size() < 2) return g;
     // The reference is the first member with role 37, 39 or 41, else the first with a close name,
@@ -115,9 +139,9 @@
                 ref = k;
                 break;
             }
-    g.members.push_back(index[ref]);
+    g.members.push_back(list[ref].slot);
     for (size_t k : members)
-        if (k != ref) g.members.push_back(index[k]);
+        if (k != ref) g.members.push_back(list[k].slot);
     g.label = TitleCase(SameSource::keyOf(names[ref]).key);
     const int rr = roles[ref];
     // These roles override the label taken from the name, whichever of the pair the reference has.
